Copying from a one-time-password row can hand out the wrong thing. Copy takes whatever code the latest tick left behind, so just after a period ends the clipboard gets a code that has already expired. If the field cannot be read there is no code, yet the row still plays the copy highlight, reports success and puts an empty text on the clipboard. "Copy Secret" does the same when nothing is stored.

Copying should give the code valid at that moment, with the row showing the same code. When there is nothing to copy, the clipboard should stay untouched, and copying the code should report failure without a highlight or a usage event.

`copyValue()` never looks at the clock. It logs, plays the highlight, reports the copy to `Analytics`, and then passes `_currentCode` to `putOnClipboard()`. That member holds whatever the latest run of `updateOtp()` stored, and the comment above the call says so openly: the code is copied as the last tick left it, without computing a new one.

The trouble with this is when the ticks happen. `init()` starts a timer with an interval of 1000 ms at whatever moment the row is built, so the ticks keep an arbitrary offset from the second at which a period ends. Between the end of a period and the next tick, `_currentCode` is the code of the period that has just ended. The gap is normally under a second, but a busy event loop can stretch it.

Take a period of 30 seconds and a row whose ticks come 0.6 seconds after each full second. The tick at 29.6 seconds stores the first period's code, and the next tick is due at 30.6. A copy at 30.3 seconds puts the first period's code on the clipboard today, although the second period has already begun. If the code is worked out at the time of the copy, the same action at 30.3 seconds gives the second period's code.

The second fault is in the same function. `OtpDisplay` documents its `code` as empty while `errorText` is set, so a field that cannot be read leaves `_currentCode` empty. Suppose the clipboard holds "hello" and the user copies from such a row. At present the highlight plays, a copy is tracked, an empty text goes to `putOnClipboard()`, which probably replaces "hello", and the result is `true`. `EntryField` describes that result as true once the value is on the clipboard, so `true` is a false report here. The right outcome is that "hello" stays and the result is `false`.

The raw-data action has a smaller version of this fault. `handleMenuEntrySelected()` passes `valueCurrent().value_or(QString())` straight on, and `valueCurrent()` is documented to give an empty text when nothing is stored. "Copy Secret" on a missing field therefore also sends an empty text to the clipboard. It already reads the stored text afresh, so it has no staleness problem and only needs to stop when that text is empty.

For the stale code I call the row's own `updateOtp()` at the start of `copyValue()`. I could call the free function `zentrel::updateOtp()` instead and copy its result without touching the row, but then the clipboard could hold one code while the row shows another until the next tick. The member function refreshes the display and `_currentCode` together, so what the user sees and what is copied agree. It also handles a field that has become unreadable since the last tick: the row shows its error and the copy stops.

Another way would be to align the timer with the full seconds. That would shorten the time an old code stays on screen, but a delayed tick would still leave a stale code to copy, and the timer's interval is reachable through `timer()`, so other code may rely on it. Computing at the moment of the copy removes the dependence on tick timing altogether, so I leave the interval at 1000 and only note there that the ticks do not coincide with the ends of periods.

The order inside `copyValue()` matters. The refresh has to come before the check for an empty code, and the check before `triggerHighlight()` and `trackCopyField()`, because both of those claim that a copy took place. I test `_currentCode` for being empty rather than testing `_errorMessage`, since an empty text is exactly what must not reach the clipboard, whatever the reason for it. The existing log line can stay first. No new message is needed for the user, because the row already shows why there is no code.

An additional run of `updateOtp()` should not disturb anything else. Its log lines depend on whether the stored values changed since the last read, not on how often it runs, so repeated copies of a broken field do not fill the log. The comment there speaks of reading at every tick, which becomes incomplete, and so does the description at the top of the file; both need correcting. Callers of `copyValue()` can now receive `false` from this row. They probably cope with that already, since the return type provides for it, but it is worth checking.

Tests should use an `OtpClock` they control. One moves the clock past the end of a period without letting the timer fire, copies, and expects the clipboard, `currentCode()` and the label to agree on the new code. Another gives the row an unreadable field with a known text on the clipboard, and expects `false`, no highlight and the same clipboard text. A third runs `copyRawData` on a missing field and expects the clipboard unchanged, and with a stored secret expects that secret, as before.

@@ -2,9 +2,10 @@
  * Shows a one-time code worked out anew every second from the entry's stored field, with a ring
  * for the time left. init() has the base class build the row, fills it once and then starts the
  * timer; each tick runs updateOtp(), which keeps the result in the row's members and shows either
- * the code or an error line. Copying takes the code kept by the latest tick, while the raw-data
- * action reads the stored text again. The display widgets must exist before the first updateOtp(),
- * which uses them unchecked.
+ * the code or an error line. Copying runs updateOtp() once more, so that it gives the code of that
+ * moment and not the one of the latest tick, while the raw-data action reads the stored text again.
+ * Neither of them touches the clipboard when there is nothing to copy. The display widgets must
+ * exist before the first updateOtp(), which uses them unchecked.
  */
 #include "app/ui/screens/entry_details/entry_totp_field.h"
 
@@ -99,14 +100,17 @@
   updateOtp();
   _timer = new QTimer(this);
   _timer->setObjectName(QStringLiteral("otpTimer"));
+  // The ticks start whenever the row is built, so they do not coincide with the end of a period: the
+  // code of the latest tick can be out of date until the next one. copyValue() allows for that.
   _timer->setInterval(1000);
   connect(_timer, &QTimer::timeout, this, &EntryTotpField::updateOtp);
   _timer->start();
 }
 
 void EntryTotpField::updateOtp() {
-  // The row reads the field at every tick; what it read is logged once, when
-  // the field or its settings changed (values are never changed in place).
+  // The row reads the field at every tick and before every copy of the code;
+  // what it read is logged once, when the field or its settings changed
+  // (values are never changed in place).
   const auto value = fieldValue();
   const auto settings = _entry->getString(kdbx::KdbxKey(QString::fromLatin1(kTotpSettingsKey)));
   // _read tells the first tick apart: a missing field equals the initial null values, and without
@@ -153,9 +157,17 @@
 
 QCoro::Task<bool> EntryTotpField::copyValue() {
   entryDetailsLogger().finer(QStringLiteral("Copying OTP value."));
+  // The period may have ended since the latest tick, and its code with it. The whole row is brought
+  // up to date, not just the copied text, so that it shows the same code as the clipboard gets.
+  updateOtp();
+  // A field that cannot be read has no code. The row shows the reason already; the clipboard keeps
+  // what it holds, and neither the highlight nor the analytics may claim a copy.
+  if (_currentCode.isEmpty()) {
+    co_return false;
+  }
   triggerHighlight();
   if (auto a = _scope.tryGet<Analytics>()) a->events().trackCopyField(_fieldKey.key());
-  // Copies the code as the last tick left it, without computing a new one, and marks it secret.
+  // Marked secret, so that clipboard histories do not keep the code.
   auto put = putOnClipboard(_currentCode, true);
   co_await put;
   co_return true;
@@ -178,7 +190,12 @@
   // Handled here because it puts the stored secret on the clipboard, not the current code; all
   // other actions go to the base class.
   if (action == EntryAction::copyRawData) {
-    auto put = putOnClipboard(valueCurrent().value_or(QString()), true);
+    const QString stored = valueCurrent().value_or(QString());
+    // Without a stored text there is nothing to copy, and the clipboard keeps what it holds.
+    if (stored.isEmpty()) {
+      co_return;
+    }
+    auto put = putOnClipboard(stored, true);
     co_await put;
     co_return;
   }
